In anUnchangedFrameIsAnsweredAfresh, the first frame is laid out but never checked, and neither is the layout that runs in between in the "other" case. A wrong answer from either goes unnoticed. Hold both to their expected boxes and remembered slots.

The test lays the scene out once with TagLayout::place and then calls referencePlace on the same requests, but it discards the list that referencePlace returns. It also never compares memory.remembered with referenceSlots at that point. The opening frame therefore has a reference answer ready, and no check uses it. The "other" branch has the same gap: it fills `other` and `elsewhere` and looks at neither. That matters here because the test is about an answer being reused when it should not be. A layout that runs between two identical frames is a likely place for a stale answer to turn up.

For the first frame I keep the returned list and compare size, slot, rect and crowded for each box, then the remembered slots. Both sides start from empty memory, so they must agree. This has to happen before the branches on `between` touch the memory, because after that the two hashes may rightly differ. I considered a shared lambda for the comparison, but QCOMPARE returns only from the function it stands in, so each call would also need a check for failure. Plain checks in place are simpler.

The in-between layout has only two requests, far apart, so I state its answer outright. The target at (10, 10) cannot use slot 0 well: with the 14-point ring gap, a 60 × 30 tag there would be QRectF(24, -34, 60, 30), which runs off the top of the view. Slot 2, down and right, gives QRectF(24, 24, 60, 30). The target at (400, 300) has free space all round and takes slot 0, QRectF(414, 256, 60, 30). Neither tag covers the other, so both have crowded 0.

Suppose the in-between call gave "ac1" the box it had in the large scene. Under the present lines this branch runs on without complaint; with the new checks it stops at the first rect comparison. Likewise, a first frame that puts one tag in slot 3 where the reference says 2 now fails at the slot comparison. The order of the layout calls stays as it is, so the situation each case sets up is unchanged.

@@ -587,7 +587,15 @@
         QHash<QString, int> referenceSlots;
         QList<Box> boxes;
         TagLayout::place(requests, memory, kView, boxes);
-        referencePlace(requests, referenceSlots, kView);
+        // The frame the later ones may be answered from has to be right itself.
+        const QList<Box> first = referencePlace(requests, referenceSlots, kView);
+        QCOMPARE(boxes.size(), first.size());
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            QCOMPARE(boxes[i].slot, first[i].slot);
+            QCOMPARE(boxes[i].rect, first[i].rect);
+            QCOMPARE(boxes[i].crowded, first[i].crowded);
+        }
+        QCOMPARE(memory.remembered, referenceSlots);
         QSizeF view = kView;
         if (between == "changed") {
             for (int i = 0; i < 140; i += 7)
@@ -600,6 +608,14 @@
             TagSlots elsewhere;
             QList<Box> other;
             TagLayout::place({req("ac1", 10, 10), req("B", 400, 300)}, elsewhere, kView, other);
+            // Its own answer, nothing of the scene before: "ac1" in the corner goes down and
+            // right, "B" stands free.
+            QCOMPARE(other.size(), 2);
+            QCOMPARE(other[0].rect, QRectF(24, 24, 60, 30));
+            QCOMPARE(other[0].crowded, 0.0);
+            QCOMPARE(other[1].rect, QRectF(414, 256, 60, 30));
+            QCOMPARE(other[1].crowded, 0.0);
+            QCOMPARE(elsewhere.remembered, (Remembered{{"ac1", 2}, {"B", 0}}));
         } else if (between == "pruning") {
             for (int i = 0; i < 400; ++i)
                 memory.remembered.insert(QStringLiteral("gone%1").arg(i), i % 16);
